HeadBuffer works out where a line ends in two separate ways: Append does it with memchr and pointer arithmetic, while Lines has its own string_view version. Append also repeats its copy-and-advance bookkeeping for a finished line and for an unfinished one. When a line feed lands exactly on the byte limit, the buffer notices that it is full only on a further pass that copies nothing, and then treats the text as if a line had been cut. Please give line splitting one rule and make the limit handling direct. The kept lines and the omitted line and byte counts must stay the same.

Append and Lines both answer the same question: where does the first line of this text end, and what remains after it? Append answers it with memchr on a raw pointer, a cast, and a pointer subtraction plus one. Lines answers it with find on a string_view and a conditional in remove_prefix that handles a missing line feed. Neither version is wrong, but the rule that a line includes its line feed, and that the last piece may lack one, is written out twice in different terms.

Inside Append there is a second repetition. The branch for a found line feed appends to kept_, advances data and reduces size. The code for the other case does the same three steps with take in place of line. The real difference between the two cases is only what happens afterwards: a finished line raises lines_ and is checked against kStderrKeptLines, while an unfinished piece is checked against kStderrKeptBytes.

That split also hides an awkward case. The branch for a finished line never looks at the byte limit. If a line feed is the last byte that fits, full_ stays false unless the line limit happens to be reached too. If more input follows, the loop runs again with room equal to 0, so take is 0, memchr searches nothing, and an empty append is made. Only then does the size comparison set full_ and call DropPartialLine, although no line has been cut. The result is right, but only because that function also copes with having nothing to drop.

A concrete input shows this. kStderrKeptBytes is 65536, so I take one chunk of 65535 letters, a line feed, and then "y\n", which is 65538 bytes in total. Under the present lines, the first pass keeps 65536 bytes, sets lines_ to 1 and leaves full_ false with size at 2. The second pass copies 0 bytes, sets full_ and calls DropPartialLine, which finds the line feed at the end and hands 0 bytes to Skip. After that, the remaining 2 bytes go to Skip. With the new lines, the first pass keeps the same 65536 bytes, raises lines_ to 1 and sets full_ at once. DropPartialLine is not called, and the same 2 bytes go to Skip.

The shared rule becomes a small file-local function, TakeLine, which takes the first line off a string_view, line feed included, and returns it. Append needs an upper bound on the piece because of the remaining room, so the function has a limit parameter that defaults to npos, and Lines simply omits it. A free function in an unnamed namespace fits better than a private member: it touches no state of the buffer, and the class declaration can stay as it is.

With that in place, Append has one path. It takes a piece, notes whether the piece ends with a line feed, appends it, counts it if it does, and then derives full_ from both limits together. DropPartialLine runs only when the buffer is full and the last piece has no line feed. Since lines_ grows only on a piece that ends a line, a full buffer with an unfinished piece can only mean that the byte limit was reached. I considered keeping the two branches and merely adding the byte check to the first one, but that would leave the duplicated bookkeeping and add a third limit test.

Calling back() on the piece needs care, because it is undefined on an empty view. The loop condition guarantees that rest is not empty. The room is never 0 inside the loop either, because full_ is now set as soon as kept_ reaches kStderrKeptBytes, and the loop stops on it. So the piece always has at least one byte. In Lines, the text is not empty and there is no limit, so the same holds there. This is why the early setting of full_ is part of the design and not just a saved pass.

The else branch at the end of DropPartialLine, which sets atLineStart_ to true, also becomes unnecessary. The member starts as true, and while the buffer is not full, Append passes Skip nothing but an empty range, which should leave the flag alone. So when a partial line is dropped after whole lines, the flag still has its initial value. I replace the branch with a short comment, since the dependence on the initial value is easy to miss. The assignment of false for a single cut line has to stay, because there the omitted bytes continue a line whose start is kept.

An ordinary input shows that Lines keeps its behaviour. For "ab\ncd" given to an empty buffer, the present code keeps "ab\n" and then "cd", with lines_ at 1, and Lines returns "ab" and "cd". The new code takes the same two pieces, and Lines strips the line feed from the first and finds none on the second, so it returns the same two strings. An empty line is the piece "\n", which becomes an empty string as it does today. The includes for algorithm and cstring go as well, as std::min and std::memchr were what Append needed them for.

A test should pin the boundary above, both in one chunk and with the chunk ending right after the 65536th byte, and expect one kept line, one omitted line and 2 omitted bytes. It should also cover a line limit of 200 reached before the byte limit, a line split over two chunks, and a byte limit that falls inside a later line, where that line's start must be counted as omitted. ToolRun.cpp feeds Append from a read buffer and later calls Lines, and both calls keep their signatures, so nothing there has to change.

@@ -8,37 +8,41 @@
 
 #include "execution/ToolRun.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace execution {
 
+namespace {
+
+// Takes the first line off `text`, its line feed included, but at most `limit` bytes of it.
+// Without a line feed in reach, the piece returned has none.
+std::string_view TakeLine(std::string_view& text, std::size_t limit = std::string_view::npos)
+{
+    const std::string_view head = text.substr(0, limit);
+    const std::size_t lf = head.find('\n');
+    const std::string_view line = lf == std::string_view::npos ? head : head.substr(0, lf + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+} // namespace
+
 void HeadBuffer::Append(const char* data, std::size_t size)
 {
-    // Each pass keeps one line or fills the remaining room; once full_ is set, the rest goes to
-    // Skip below.
-    while (size > 0 && !full_) {
-        const std::size_t room = kStderrKeptBytes - kept_.size();
-        const std::size_t take = std::min(size, room);
-        const auto* lf = static_cast<const char*>(std::memchr(data, '\n', take));
-        if (lf != nullptr) {
-            const std::size_t line = static_cast<std::size_t>(lf - data) + 1;
-            kept_.append(data, line);
-            data += line;
-            size -= line;
-            full_ = ++lines_ == kStderrKeptLines;
-            continue;
-        }
-        kept_.append(data, take);
-        data += take;
-        size -= take;
-        if (kept_.size() == kStderrKeptBytes) {
-            full_ = true;
+    // Each pass keeps one line, or as much of it as the chunk holds and the remaining room takes;
+    // once full_ is set, the rest goes to Skip below. Until then there is room for a byte.
+    std::string_view rest(data, size);
+    while (!rest.empty() && !full_) {
+        const std::string_view line = TakeLine(rest, kStderrKeptBytes - kept_.size());
+        const bool endsLine = line.back() == '\n';
+        kept_.append(line);
+        if (endsLine)
+            ++lines_;
+        full_ = lines_ == kStderrKeptLines || kept_.size() == kStderrKeptBytes;
+        if (full_ && !endsLine)
             DropPartialLine();
-        }
     }
-    Skip(data, size);
+    Skip(rest.data(), rest.size());
 }
 
 std::vector<std::string> HeadBuffer::Lines() const
@@ -46,10 +50,11 @@
     std::vector<std::string> lines;
     std::string_view text(kept_);
     while (!text.empty()) {
-        const auto lf = text.find('\n');
-        lines.emplace_back(text.substr(0, lf));
+        std::string_view line = TakeLine(text);
         // A last line without a line feed is still returned.
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -75,9 +80,8 @@
         }
         // The omitted part continues the cut line, so it does not count as a new line.
         atLineStart_ = false;
-    } else {
-        atLineStart_ = true;
     }
+    // Otherwise atLineStart_ still has its initial true, as nothing has been omitted yet.
     Skip(kept_.data() + keep, kept_.size() - keep);
     kept_.resize(keep);
 }
